sorvell-sim only says something about the WD10 once all four programming commands are in. If a round stops after one, two or three of them, the next power on discards it silently, and so does ending the simulator. Someone trying out a programming run then cannot tell why no result appeared. The tool should say that the round was incomplete, and which turnouts it had received.

Console::Show prints each event, resets learner_ on a PowerOn event, and passes the turnout of each TurnoutOn event to learner_.Hear. The only output about the decoder comes from DescribeLearnt, and that depends on learner_.Learnt(), which is set only after four commands. An incomplete round therefore leaves no trace beyond its event lines. The reset on power on throws it away without a word, and so does the destruction of the Console.

Suppose the station hears turnouts 17 and 2, and then a power on. At present the output is three event lines, and the learner is empty again. With the change, the power on line is followed by "WD10: round cut short after 2 of 4 commands (turnouts: 17, 2)", and the next round then starts from nothing as before. If instead 17, 2, 21 and 3 all arrive before the power on, the learnt description appears after the fourth command and the power on adds no further line, because the round is complete.

Wd10Learner exposes Done(), Learnt() and Reset(), but not how many commands it has heard or which ones. The Console therefore has to keep the turnouts of the current round itself, in a small QStringList. That list must stay in step with the learner, so I put both resets behind one function that reports, resets the learner and clears the list. The two places that start a round, a power on and the first command after a completed round, both go through it. In the second case Done() is true, so nothing is reported. Printing a progress line after every command would need the same bookkeeping, but it would add noise to every successful run, whereas a single line at the moment a round is lost is enough.

A power off is deliberately not a trigger. The present code does not reset the learner on PowerOff, so the round is still open at that point, and calling it cut short would be premature. The simulator's end is different, because nothing can complete the round after that. A Console destructor that makes the same report covers it. The list and the learner are still alive while the destructor body runs, and a Console that has heard no commands prints nothing. I take it that the simulators feeding the Console are destroyed before it, which the queued delivery in Follow probably relies on already; that is worth a check.

A test should pin down four cases: a power on after two commands gives the new line with "2 of 4" and the turnouts in order of arrival; a power on with no commands heard gives no such line; a power on after four commands gives no such line either; and ending the tool after one command reports "1 of 4". It should also confirm that a complete round following an incomplete one is described from its own four commands alone. Output for complete rounds stays as it is, so anything reading that text should be unaffected.

@@ -73,6 +73,9 @@
 // Events come from the simulators' threads and are shown on the main thread, in order.
 class Console : public QObject {
  public:
+  // A round still open when the simulator ends is told of as well.
+  ~Console() override { TellUnfinishedRound(); }
+
   void Follow(StationLog& log) {
     log.SetListener([this](const StationEvent& event) {
       QMetaObject::invokeMethod(
@@ -84,17 +87,35 @@
   void Show(const StationEvent& event) {
     PrintLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + event.text);
     // The program switches the power on each time it connects: a new programming run.
-    if (event.kind == StationEvent::Kind::PowerOn) learner_.Reset();
+    if (event.kind == StationEvent::Kind::PowerOn) StartRound();
     if (event.kind != StationEvent::Kind::TurnoutOn) return;
     // Four commands later the user puts the next decoder in its learning mode ("Volgende
     // decoder"): what follows is that one's.
-    if (learner_.Done()) learner_.Reset();
+    if (learner_.Done()) StartRound();
     learner_.Hear(event.turnout);
+    heard_ << QString::number(event.turnout);
     if (const auto learnt = learner_.Learnt())
       for (const QString& line : DescribeLearnt(*learnt)) PrintLine(line);
   }
 
+  void StartRound() {
+    TellUnfinishedRound();
+    learner_.Reset();
+    heard_.clear();
+  }
+
+  // Says so when some of the round's commands came but not all of them: the decoder has learnt
+  // nothing complete, and without this line nothing would tell the user why.
+  void TellUnfinishedRound() const {
+    if (heard_.isEmpty() || learner_.Done()) return;
+    PrintLine(QStringLiteral("WD10: round cut short after %1 of %2 commands (turnouts: %3)")
+                  .arg(heard_.size())
+                  .arg(Wd10Learner::kCommandsLearnt)
+                  .arg(heard_.join(QStringLiteral(", "))));
+  }
+
   Wd10Learner learner_;
+  QStringList heard_;  // the turnouts of the current round, in the order they came
 };
 
 // Ends the event loop on SIGINT, SIGTERM or SIGHUP, so that everything is cleaned up by the
